The save dialog stand-in `Flow` says in its comment that it can answer "at once or when told", but it can only answer when told. As a result, publishing is never checked against a dialog that answers before the call that opened it returns, which `ChooseSavePath` allows. Let the stand-in answer at once, and cover both a chosen path and a cancelled dialog answered that way.

The comment above `Flow` promises a stand-in that answers with `answer`, at once or when told, yet the struct has no `answer` member. The callback from `dialog()` always records the proposed name and moves the continuation into `pending`. An answer therefore only arrives once a test calls `pending` itself, after `publish_standalone` has returned. That leaves a gap in the contract: `ChooseSavePath` hands the path to `then`, "possibly in a later frame", so an answer during the opening call is permitted too. If publishing relied on something that is only set up after the dialog callback returns, this stand-in would never reveal it.

I want the promised mode in `Flow` itself, not in a separate lambda inside one test, because the recording of `proposed` and `reports` is already there. An immediate answer has two forms, a path or a cancellation, and `std::optional<fs::path>` already expresses both. It cannot also mean "do not answer yet", so that needs its own switch. I considered a nested optional, but a plain `at_once` flag beside `answer` is easier to read at the point of use. The flag defaults to false, so a `Flow` that does not set it still stores the continuation in `pending` exactly as today.

Take a flow for "Film.qzd" with a valid player folder. Under the present lines, `proposed` holds "Film" when `publish_standalone` returns, `pending` is set and `reports` is empty. With `at_once` set and `answer` holding a path, the continuation runs inside the dialog callback. On return, `reports` then has one entry and `pending` is still empty. With `at_once` set and `answer` left empty, the dialog still counts as opened, so `proposed` has one entry, but `reports` stays empty because a cancelled dialog reports nothing.

The comment on `pending` has to change as well. It says the continuation is kept rather than called, and that `pending` is empty until a dialog has opened. In the new mode the continuation is called and `pending` stays empty even afterwards, so calling it would throw. The comment at the top should also distinguish the two ways of answering, since `answer` is only used for the immediate one.

The new test should pin down more than the number of reports. For the chosen path it checks that the report carries no error, that the status line names the path, and that the file holds the player bytes, the saved project and the trailer with the project's length. That shows the whole write finishes within the call. The expected German status line relies on the interface language being German, which is probably the default and is what the neighbouring tests restore. I expect publishing to pass as it stands, because its declared contract already covers an immediate answer; what is missing is the check.

@@ -122,14 +122,19 @@
                          "package.");
 }
 
-// The flow with a stand-in for the save dialog that answers with `answer`, at once or when told.
+// The flow with a stand-in for the save dialog that answers with `answer` at once, or when told
+// through `pending`.
 struct Flow {
+    // With `at_once` the dialog answers before the call that opened it returns; an empty `answer`
+    // is then a cancelled dialog. Without it `answer` is not used.
+    bool at_once = false;
+    std::optional<fs::path> answer;
     // One entry for each time the dialog was opened, so an empty list proves that it never was.
     std::vector<std::string> proposed;
     std::vector<PublishOutcome> reports;
-    // What the publishing code wants done with the chosen path. It is kept rather than called, so
-    // a test decides when the dialog answers and with what. It is empty until a dialog has opened,
-    // and calling it then would throw.
+    // What the publishing code wants done with the chosen path. Without `at_once` it is kept rather
+    // than called, so a test decides when the dialog answers and with what. It is empty until a
+    // dialog has opened, and always with `at_once`; calling it then would throw.
     std::function<void(std::optional<fs::path>)> pending;
 
     ChooseSavePath dialog() {
@@ -137,7 +142,8 @@
         // place and outlive them.
         return [this](const std::string& name, std::function<void(std::optional<fs::path>)> then) {
             proposed.push_back(name);
-            pending = std::move(then);
+            if (at_once) then(answer);
+            else pending = std::move(then);
         };
     }
     std::function<void(PublishOutcome)> report() {
@@ -265,6 +271,36 @@
     auto project = save_project(before);
     ASSERT_TRUE(written && project);
     EXPECT_EQ(*written, concat({bytes_of("player"), *project, trailer(project->size())}));
+}
+
+// A dialog may also answer before the call that opened it returns.
+TEST(PublishStandalone, ADialogThatAnswersAtOnce) {
+    TempDir dir;
+    fs::create_directories(dir.path / "editor");
+    dir.write("editor/qzplayer", bytes_of("player"));
+    Document d = box_movie(200, 150);
+
+    // The file is written and reported by the time publishing returns.
+    Flow chosen;
+    chosen.at_once = true;
+    chosen.answer = dir.path / "Film";
+    publish_standalone(d, "Film.qzd", dir.path / "editor", chosen.dialog(), chosen.report());
+    EXPECT_EQ(chosen.proposed, std::vector<std::string>{"Film"});
+    EXPECT_FALSE(chosen.pending);
+    ASSERT_EQ(chosen.reports.size(), 1u);
+    EXPECT_EQ(chosen.reports[0].error_text.value_or(""), "");
+    EXPECT_EQ(chosen.reports[0].status_line, "Veröffentlicht: " + (dir.path / "Film").string());
+    auto written = qz::read_regular_file(dir.path / "Film");
+    auto project = save_project(d);
+    ASSERT_TRUE(written && project);
+    EXPECT_EQ(*written, concat({bytes_of("player"), *project, trailer(project->size())}));
+
+    // Cancelled at once: the dialog was opened, but nothing is reported.
+    Flow cancelled;
+    cancelled.at_once = true;
+    publish_standalone(d, "Film.qzd", dir.path / "editor", cancelled.dialog(), cancelled.report());
+    EXPECT_EQ(cancelled.proposed.size(), 1u);
+    EXPECT_TRUE(cancelled.reports.empty());
 }
 
 // The published program as a user starts it: its own window, titled "Film", showing the movie.
